Several tests in the skin image suite claim that a routine leaves part of its target unpainted, but they read one pixel or none. A piece drawn a few columns too far would pass.

Please check the whole unpainted area when a piece has zero step, a frame is degenerate, the client is left to the caller (including `CreateStretchImage`), or `CreateSkinBG` covers only part of its bitmap. Please also cover a source frame without height, an empty picture, and a left border strip that has no piece. A failure should say which source pixel showed up.

These tests are strong on what gets painted and weak on what must stay blank. `ExpectArea` compares each pixel of a rectangle with an expected source pixel, so a wrong tile shows up at once. The claims about blank areas rest on single `PixelOf` reads against `TColor(0xFFFFFF)`: (3, 3) for the degenerate frame, (15, 15) for the omitted client and (26, 12) for the background. The zero-step case reads no blank pixel at all, although the skipped pieces are its subject.

The background case shows the cost most clearly. The tiles are 10 x 10, they start at (0, 0), and the extent is 25 x 10 inside a 30 x 14 bitmap. The third tile starts at x = 20 and has to be cut at 25. If the cut were lost, columns 25 to 29 of rows 0 to 9 would be painted. The tile check stops before x = 25, and the blank check reads (26, 12), which lies below all of those rows. Both would pass.

With the whole remainder checked, the same fault fails at (25, 0). That pixel would show source (10, 5), because 5 + 25 % 10 is 10 and 5 + 0 % 10 is 5. I want the message to carry that coordinate, since it tells directly which piece went too far. A bare colour comparison prints a number that somebody has to decode first.

So I add one helper, `ExpectUnpainted`, next to `ExpectArea` and with the same shape: a bitmap, a rectangle and a label, with at most five reported pixels. It compares against white, which is what `SetSize` and the sized constructor give new pixels. White cannot be confused with picture content here. As a coordinate colour it stands for (4095, 4095), and the pictures in these tests are only tens of pixels wide.

I could pass `ExpectArea` a function that returns (4095, 4095) and add no helper. That works arithmetically, but the reader would have to know the colour coding to see that the call means blank, and the failure text would name an expected source pixel that no picture has. Adding more single-pixel reads is the other cheap option, but it leaves the same kind of hole between the chosen points.

A blank check has its own trap: a rectangle without an extent runs no loop and passes. The helper therefore asserts first that the area is not empty, using `IsRectEmpty`, which comes from a header that the file already includes. It also asserts that the area lies inside the bitmap, so a target that was not resized produces a clear message and not a series of reads outside it.

In the zero-step case, the top edge has both source points at x = 5 and a target span from 5 to 25, and the client has zero source width over the same columns. Both places should be entirely white, whether the client is repeated or stretched. I also check the top-right corner from x = 25 to 40, which shows source columns 5 to 19. A blank result then means that just the two pieces were skipped, and not that the routine stopped early.

For the degenerate frame, the contract in the header names three ways to get an unpainted target: the right bottom x equal to the left top's, the same for y, and an empty picture. The present code tries only the first. I turn it into a small table with one row for each, keeping the 33 x 21 request and the size checks, and the full 33 x 21 face has to be white. The old read at (3, 3) is contained in that area, so no check is lost.

The empty-picture row needs a sound frame. If it reused a degenerate one, it would pass for the wrong reason. I give it corner points at 5 and 15, and the only thing wrong with that row is the picture. Every row gets a fresh `TBitmap`, because resizing keeps the pixels that the old and new sizes share, and leftovers from a previous row would make the result meaningless.

For the omitted client, the target client covers 5 to 25 in both directions, and all of it belongs to the caller. If the right edge started one column early, at x = 24, pixel (24, 5) would show source (15, 5). The present read at (15, 15) stays white and passes, while the area check reports that pixel. I also pin the top and right edges beside the hole, for `CreateSkinImage` and `CreateSkinImageBS` alike, so that the blank client sits inside a complete border.

`CreateStretchImage` has the same switch as a plain argument, and this test passes only `true`. I add a second call with `false` on a new 40 x 30 bitmap. The 30 x 20 client area has to stay white, and the top-left and bottom-right corners have to show the same source pixels as before. I leave the edges between the corners out of it, because the point here is the client switch.

The stretched background differs from the repeated one: its last copy deliberately runs past the client to the right end of the bitmap. That makes it worth stating where it must not paint. The client starts at (2, 2) and ends at row 12, so the two rows above, the two columns on the left and the two rows below stay white. The right side is already covered by the existing check up to x = 30.

For the border strips, the header says that a strip whose piece is empty is left as it was, so I add a test for the left one. I put the left points and the client's left at x = 0 in both frames, which makes the piece empty whether its width comes from the points or from the client. The left bitmap goes in as 3 x 4 and has to come out as 3 x 4 and white, while the right strip is still built at 5 x 20.

All of these expectations come from the header's contract or from checks that the file already makes, so they should hold for the routines as they are. The two I would look at first if something fails are the cut at x = 25 in `CreateSkinBG` and the untouched left bitmap, because until now only comments state them. A failure in either would point to a real difference between the routine and its description, and the expectation should not be loosened to hide it.

@@ -33,6 +33,29 @@
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") shows (" << got.x << ", " << got.y
                       << "), expected (" << want.x << ", " << want.y << ")";
     }
+}
+
+// The colour that new pixels of a bitmap have. As a coordinate it would be source pixel (4095,
+// 4095), which no picture of these tests reaches, so it always means that nothing was drawn.
+const TColor kUnpainted = TColor(0xFFFFFF);
+
+// Checks that nothing was drawn anywhere in `area`. The first few painted pixels are reported with
+// the source pixel they show, which tells the piece that reached too far.
+void ExpectUnpainted(TBitmap& b, const TRect& area, const std::string& what) {
+  // An empty area would pass without a look at any pixel, and one outside the bitmap has no pixels
+  // to look at.
+  ASSERT_FALSE(IsRectEmpty(&area)) << what << ": the area is empty";
+  ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= b.Width() && area.bottom <= b.Height())
+      << what << ": the area leaves the " << b.Width() << " x " << b.Height() << " bitmap";
+  int failures = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      // Capped at five messages, as in ExpectArea.
+      if (PixelOf(b, x, y) != kUnpainted && failures++ < 5) {
+        const TPoint got = Source(b, x, y);
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") shows (" << got.x << ", " << got.y
+                      << "), expected to be unpainted";
+      }
 }
 
 // A 30 x 24 face at (10, 5) of a coordinate picture, with borders 4, 3, 4, 3 and edges that
@@ -237,19 +260,37 @@
                              &face, picture.get(), Rect(0, 0, 20, 20), 40, 20);
     EXPECT_EQ(face.Width(), 40);
     EXPECT_EQ(Source(face, 0, 0).x, 0);  // the corners are still there
-  }
-  // RB.x = LT.x: the target is resized and left unpainted (white).
-  TBitmap face;
-  // Source and target are the same frame although 33 x 21 is requested, which shows that the
-  // bitmap's size comes from the W and H arguments and not from the target frame.
-  const TspNinePartFrame degenerate{{5, 5}, {5, 5}, {5, 15}, {5, 15}, Rect(5, 5, 15, 15)};
-  SPUtils::CreateSkinImage({.Source = degenerate, .Target = degenerate}, &face, picture.get(), Rect(0, 0, 20, 20), 33,
-                           21);
-  EXPECT_EQ(face.Width(), 33);
-  EXPECT_EQ(face.Height(), 21);
-  // (3, 3) lies above and left of LT (5, 5), where a drawn corner would show. White proves that
-  // not even the corners were painted.
-  EXPECT_EQ(PixelOf(face, 3, 3), TColor(0xFFFFFF));
+    // Both skipped pieces leave their whole place white: the top edge from 5 to 25 and the client
+    // below it.
+    const std::string client = clientStretch ? "stretched client" : "repeated client";
+    ExpectUnpainted(face, Rect(5, 0, 25, 5), "top edge of zero length, " + client);
+    ExpectUnpainted(face, Rect(5, 5, 25, 15), client + " of zero width");
+    // The top-right corner begins where the skipped edge ends: source column 5 at x = 25.
+    ExpectArea(face, Rect(25, 0, 40, 5), [](int x, int y) { return TPoint{x - 20, y}; }, "top-right corner");
+  }
+  // A frame without width or without height, or a picture without pixels: the target is resized and
+  // left unpainted (white). The last row has a sound frame, so only its picture can be the cause.
+  TBitmap noPicture;
+  const struct {
+    const char* what;
+    TspNinePartFrame frame;
+    TBitmap* source;
+  } table[] = {
+      {"RB.x = LT.x", {{5, 5}, {5, 5}, {5, 15}, {5, 15}, Rect(5, 5, 15, 15)}, picture.get()},
+      {"RB.y = LT.y", {{5, 5}, {15, 5}, {5, 5}, {15, 5}, Rect(5, 5, 15, 15)}, picture.get()},
+      {"empty picture", {{5, 5}, {15, 5}, {5, 15}, {15, 15}, Rect(5, 5, 15, 15)}, &noPicture},
+  };
+  for (const auto& row : table) {
+    // A new bitmap for each row: a resize would keep the pixels of the row before.
+    TBitmap face;
+    // Source and target are the same frame although 33 x 21 is requested, which shows that the
+    // bitmap's size comes from the W and H arguments and not from the target frame.
+    SPUtils::CreateSkinImage({.Source = row.frame, .Target = row.frame}, &face, row.source, Rect(0, 0, 20, 20), 33, 21);
+    EXPECT_EQ(face.Width(), 33) << row.what;
+    EXPECT_EQ(face.Height(), 21) << row.what;
+    // The whole face, so not even the corners were painted.
+    ExpectUnpainted(face, Rect(0, 0, 33, 21), row.what);
+  }
 }
 
 TEST(CreateSkinImage, AFrameGrowsByItsRightAndBottomPartsAndTheClientCanBeLeftOut) {
@@ -280,9 +321,14 @@
   for (auto routine : {SPUtils::CreateSkinImage, SPUtils::CreateSkinImageBS}) {
     TBitmap face;
     routine({.Source = source, .Target = source.Grown(10, 10), .DrawClient = false}, &face, picture.get(), d.R, 30, 30);
-    // The target client covers 5 to 25 in both directions, so (15, 15) is well inside it and away
-    // from the borders.
-    EXPECT_EQ(PixelOf(face, 15, 15), TColor(0xFFFFFF));
+    // The target client covers 5 to 25 in both directions. All of it is the caller's, so a border
+    // piece that reaches a single pixel into it is an error.
+    ExpectUnpainted(face, Rect(5, 5, 25, 25), "client left to the caller");
+    // The edges around the hole are complete up to its sides.
+    ExpectArea(face, Rect(5, 0, 25, 5), [](int x, int y) { return TPoint{5 + (x - 5) % 10, y}; },
+               "top edge above the open client");
+    ExpectArea(face, Rect(25, 5, 30, 25), [](int x, int y) { return TPoint{x - 10, 5 + (y - 5) % 10}; },
+               "right edge beside the open client");
     EXPECT_EQ(Source(face, 2, 2).x, 2);
     // The bottom-right corner moved from 15 to 25, so (27, 27) is its third column and row: source
     // 15 + 2 = 17.
@@ -304,6 +350,15 @@
   // The 10 x 10 client fills 30 x 20: factor 3 across and 2 down.
   ExpectArea(face, Rect(5, 5, 35, 25), [](int x, int y) { return TPoint{5 + (x - 5) / 3, 5 + (y - 5) / 2}; },
              "client stretched 3 x 2");
+
+  // Without the client its 30 x 20 place keeps the white of the new bitmap, and the corners are
+  // the same as above.
+  TBitmap open(40, 30);
+  SPUtils::CreateStretchImage(&open, picture.get(), d.R, d.Cl, false);
+  ExpectUnpainted(open, Rect(5, 5, 35, 25), "client left to the caller");
+  ExpectArea(open, Rect(0, 0, 5, 5), [](int x, int y) { return TPoint{x, y}; }, "top-left corner, open client");
+  ExpectArea(open, Rect(35, 25, 40, 30), [](int x, int y) { return TPoint{x - 20, y - 10}; },
+             "bottom-right corner, open client");
 }
 
 TEST(ThreePieceImages, EndsStayAndTheMiddleFillsItsSpan) {
@@ -361,9 +416,10 @@
     // 0) and not at its corner (2, 2).
     SPUtils::CreateSkinBG(d.Cl, Rect(2, 2, 27, 12), &b, picture.get(), d.R, 30, 14, false, spstFull);
     ExpectArea(b, Rect(0, 0, 25, 10), [](int x, int y) { return TPoint{5 + x % 10, 5 + y % 10}; }, "tiles from 0");
-    // Past the 25 columns and 10 rows, yet inside the 30 x 14 bitmap: nothing may be painted
-    // there.
-    EXPECT_EQ(PixelOf(b, 26, 12), TColor(0xFFFFFF));
+    // The rest of the 30 x 14 bitmap stays white. The third tile would run to x = 30 if it were not
+    // cut at 25, and a second row of tiles would start at y = 10.
+    ExpectUnpainted(b, Rect(25, 0, 30, 10), "right of the tiles");
+    ExpectUnpainted(b, Rect(0, 10, 30, 14), "below the tiles");
   }
   {
     // Copies at 2, 12 and 22: the last runs past the client up to the bitmap's edge.
@@ -373,6 +429,10 @@
     SPUtils::CreateSkinBG(d.Cl, Rect(2, 2, 27, 12), &b, picture.get(), d.R, 30, 14, true, spstHorz);
     ExpectArea(b, Rect(2, 2, 30, 12), [](int x, int y) { return TPoint{5 + (x - 2) % 10, 5 + (y - 2)}; },
                "copies without a clip");
+    // Only the right side is open: the other three sides of the client stay white.
+    ExpectUnpainted(b, Rect(0, 0, 30, 2), "above the copies");
+    ExpectUnpainted(b, Rect(0, 2, 2, 14), "left of the copies");
+    ExpectUnpainted(b, Rect(2, 12, 30, 14), "below the copies");
   }
 }
 
@@ -408,4 +468,24 @@
   ExpectArea(right, Rect(0, 0, 5, 20), [](int x, int y) { return TPoint{15 + x, 5 + y % 10}; }, "right strip");
 }
 
+TEST(CreateSkinBorderImages, ALeftBorderWithoutWidthLeavesItsBitmapAsItWas) {
+  ClientDesign d;
+  auto picture = CoordinateBitmap(20, 20);
+  // The left points and the client start at x = 0, so the left piece has no columns. The other
+  // three borders keep their 5 pixels.
+  const TspNinePartFrame source{{0, 5}, d.RT, {0, 15}, d.RB, Rect(0, 5, 15, 15)};
+  // A size that no strip of this frame has, so a resize would be noticed.
+  TBitmap left(3, 4), top, right, bottom;
+  SPUtils::CreateSkinBorderImages({.Source = source, .Target = source.Grown(20, 10)}, &left, &top, &right, &bottom,
+                                  picture.get(), d.R, 40, 30);
+  EXPECT_EQ(left.Width(), 3);
+  EXPECT_EQ(left.Height(), 4);
+  ExpectUnpainted(left, Rect(0, 0, 3, 4), "left bitmap without a piece");
+  // The missing strip does not keep the opposite one from being built.
+  ASSERT_EQ(right.Width(), 5);
+  ASSERT_EQ(right.Height(), 20);
+  ExpectArea(right, Rect(0, 0, 5, 20), [](int x, int y) { return TPoint{15 + x, 5 + y % 10}; },
+             "right strip without a left one");
+}
+
 }  // namespace
